The dialog tests change the global network altitude, and whatever one test leaves there is where the next one starts, unless somebody resets it by hand. The unit table fixture restores the units but not the altitude. Let the fixture also set the starting altitude, 2000 m unless a test asks for another, and put the earlier value back afterwards, so that results do not depend on test order. Also cover leaving by the close box: unlike Cancel and Esc, it must keep the edited view, and it must keep the altitude too.

`UnitTable` copies `Units` into `saved`, fills the table for the test and assigns `saved` back in its destructor. `NetAltitude` is just as global and just as much part of what these tests set up, but the fixture ignores it. The tests therefore handle it themselves: `ANewPictureOpensWithTheDefaults` assigns 2000 after building the fixture, and the Cancel and Esc test assigns 2000 at the start of each pass and again after the loop. The comment on that last assignment says outright that the fixture restores the units alone.

Resetting by hand works only where somebody remembers it. `EveryTextFitsAtItsPlace` writes 10000 into `NetAltitude` to get the widest readout, and nothing around that assignment suggests the value is put back. A test that runs later in the same process can then start at 10000, while the same test run alone starts at the program's own initial value. I know of no check that fails because of this today, but it is the kind of order dependence that costs time once a new check reads the altitude.

The fixture is the right place for the remedy. It already has the lifetime I need, and the units and the altitude belong together, because the comments and checks in the Cancel test show that opening the dialog takes the altitude from the highest unit in use. A separate guard for the altitude alone would also work, but each test would then need two objects for one piece of setup, and forgetting the second one would bring the same problem back.

The constructor gets a second parameter with a default of 2000. I prefer that to leaving the altitude alone when none is given, because then each test that builds the fixture starts from a known value. The calls of the form `UnitTable units({})` remain valid. The two tests whose checks depend on the starting altitude pass 2000 explicitly, so the number can be read next to the expectations that use it.

The saved copy needs a type. `NetAltitude` is declared in another header, and `Units` is itself declared as a reference, so a plain `decltype` would be unsafe if the altitude were one too: the member would then alias the global and restore nothing. Applying `std::remove_cvref_t` to the `decltype` gives a real copy in either case and avoids a conversion between numeric types. It needs `<type_traits>` and C++20, which the program's defaulted comparison operators already require.

Initialisation order matters here. Both copies are taken by member initialisers, which run before the constructor body overwrites the globals, and the existing comment has to say so for both. Destruction order matters as well. In the Cancel and Esc test I build the fixture inside the loop, ahead of the dialog, so the dialog is destroyed first and the globals go back only after it is gone. Each pass then starts from 2000 without an assignment of its own.

Take the Cancel pass as an example. At present it starts at 2000, opening raises the altitude to 2500, the bar sets 3333, and 3333 is still there when the pass ends. The Esc pass has to assign 2000 again, and the line after the loop assigns it a third time, whatever the value was before the test. With the new fixture the checks inside the pass still see 2500 and then 3333, but the end of the pass restores the value from before it. If that was 1200, the altitude is 1200 after the loop and not 2000. I record the value before the loop and compare it afterwards, which pins the restoring itself.

The ways out of the dialog have a gap too. The dialog's header says that edits act at once and that closing by the close box keeps them, while Cancel and Esc restore the view. The loop covers only the latter two. This difference is easy to lose: `QDialog` handles a close by rejecting, so someone who moved the restoring into the reject path would make the close box discard the edits, and the Cancel and Esc checks would still pass.

The new case opens on a view with theta 45 and width 500, types 640 as the width and moves the bars to an offset of 10, theta 300 and phi 5, then sets the altitude to 3333. After `close()` it expects those values in `View3D`, and it compares the whole view with a copy taken just before closing, so a change to any field that `ExpectSameView` lists would show. It also expects `SavedView()` to equal the view from before the opening, which shows that the old values were available and deliberately not used.

The dialog has to be shown first, because `QDialog` runs its reject path on a close only while it is visible; without `show()` the case would miss the risk it is meant to guard against. I leave out a check on `result()`, since 0 stands both for a rejected dialog and for one that never finished. `isVisible()` and `DrawRequested` say more: the dialog is gone, and no drawing was requested. Only test code changes, so the dialog behaves as before.

@@ -1,5 +1,6 @@
 // The 3D picture properties dialog: opening for a new and for an existing 3D picture, the size
-// boxes' clamps, the bars, Cancel and Esc restoring View3D, the network altitude, the preview's
+// boxes' clamps, the bars, Cancel and Esc restoring View3D, the close box keeping the edits, the
+// network altitude, the preview's
 // fit and drawing, and "Mostrar" drawing a 3D picture or staying open without a map picture.
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <QScrollBar>
 
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "core/helpers.h"
@@ -55,11 +57,16 @@
     return {};
 }
 
-// The unit table with the given (elevation, flags) entries for the test's lifetime.
+// The unit table with the given (elevation, flags) entries and the network altitude a dialog
+// opens from, for the test's lifetime. Both globals get their earlier values back at its end,
+// whatever the test or the dialog made of them.
 struct UnitTable {
-    // Copied by the member initialiser, before the constructor's body replaces the global table.
+    using Altitude = std::remove_cvref_t<decltype(NetAltitude)>;
+    // Copied by the member initialisers, before the constructor's body replaces the globals.
     std::vector<UnitRecord> saved = Units;
-    explicit UnitTable(std::vector<std::pair<float, int16_t>> entries) {
+    Altitude savedAltitude = NetAltitude;
+    explicit UnitTable(std::vector<std::pair<float, int16_t>> entries, Altitude altitude = 2000) {
+        NetAltitude = altitude;
         // Slot 0 holds a blank record and the entries follow from index 1. With no entries the
         // table is that one record, so no unit can influence the network altitude.
         Units.assign(1, UnitRecord{});
@@ -70,7 +77,10 @@
             Units.push_back(u);
         }
     }
-    ~UnitTable() { Units = saved; }
+    ~UnitTable() {
+        Units = saved;
+        NetAltitude = savedAltitude;
+    }
 };
 
 // Starts from a view whose amplx 3, phi 20 and theta 100 differ from the defaults 1, 40 and 10, so
@@ -79,8 +89,7 @@
 // checks follow directly on construction.
 TEST(frm3Dpic, ANewPictureOpensWithTheDefaults) {
     RidgeMap m;
-    UnitTable units({});
-    NetAltitude = 2000;
+    UnitTable units({}, 2000);
     View3D = View3DParams{3, 20, 100, 400, 2, 50, 1, 2, 300, 300, 77};
     New3DPicture = true;
     frm3Dpic d;
@@ -154,12 +163,12 @@
 
 TEST(frm3Dpic, CancelAndEscRestoreEveryFieldButNotTheNetworkAltitude) {
     RidgeMap m;
-    UnitTable units({{2500, 1}, {3000, 0}, {2200, 4}});
-    // Each way out gets its own pass with a new dialog. The globals are set again every time
-    // because the first pass leaves NetAltitude at 3333.
+    const auto outside = NetAltitude;
+    // Each way out gets its own pass with a new dialog and a new UnitTable, so the second pass
+    // starts from 2000 again although the first one ends with NetAltitude at 3333.
     for (bool esc : {false, true}) {
         SCOPED_TRACE(esc);
-        NetAltitude = 2000;
+        UnitTable units({{2500, 1}, {3000, 0}, {2200, 4}}, 2000);
         // Each field moved by a bar below gets a value other than the one here, for instance theta
         // 45 against 300, so a field left out of the restoring would show.
         const View3DParams before{2, 30, 45, 600, 3, 12, 111, 99, 500, 400, 321};
@@ -201,9 +210,37 @@
         ExpectSameView(View3D, before);
         EXPECT_EQ(NetAltitude, 3333);
     }
-    // Cancel keeps the altitude and UnitTable restores the units alone, so the global is put back
-    // by hand for the tests that follow.
-    NetAltitude = 2000;
+    EXPECT_EQ(NetAltitude, outside) << "put back by UnitTable, not by the dialog";
+}
+
+// The close box is neither Cancel nor Esc: the edits, which act at once, stay in View3D, and the
+// altitude stays where its bar was left.
+TEST(frm3Dpic, TheCloseBoxKeepsTheEditsAndTheNetworkAltitude) {
+    RidgeMap m;
+    UnitTable units({});
+    const View3DParams before{2, 30, 45, 600, 3, 12, 111, 99, 500, 400, 321};
+    View3D = before;
+    New3DPicture = true;
+    frm3Dpic d;
+    // QDialog rejects on a close only while it is visible, so the dialog has to be shown.
+    d.show();
+    SetText(d.Text1, std::string("640"));
+    d.HScroll1->setValue(10);
+    d.HScroll2->setValue(300);
+    d.VScroll2->setValue(5);
+    d.HScroll6->setValue(3333);
+    const View3DParams edited = View3D;
+    d.close();
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_FALSE(d.DrawRequested);
+    EXPECT_EQ(View3D.width, 640);
+    EXPECT_EQ(View3D.ofx, 10);
+    EXPECT_EQ(View3D.theta, 300);
+    EXPECT_EQ(View3D.phi, 5);
+    ExpectSameView(View3D, edited);
+    // The view from before the opening was at hand and was not put back.
+    ExpectSameView(d.SavedView(), before);
+    EXPECT_EQ(NetAltitude, 3333);
 }
 
 // With New3DPicture false the dialog loads View3D from the picture instead of the defaults. Width
@@ -277,6 +314,7 @@
     View3D.theta = 359;
     View3D.phi = 89;
     View3D.aper = 5;
+    // UnitTable puts the altitude back, so the 10000 stays inside this test.
     NetAltitude = 10000;
     // The fields were written directly, past the bars and boxes, so the controls show them only
     // after this call.
